The parameter layout tests are meant to pin down the parameters' defaults, but the checks on the polyphony and oscillator feedback mode choices read whatever value a new processor happens to hold. A new processor loads its start-up kit, which can be one the user has saved. These checks can therefore fail on a developer's machine although the layout is right, or pass although a default has changed. The layout tests should start from the parameters' defaults on any machine, confirm that they do, and check the feedback mode's default for all twelve parts.

The comment at the top of the tests says that each fixture test gets a newly built processor, "so the values it finds are the defaults". That conclusion does not hold. A new VelmorinAudioProcessor begins with the start-up kit, and saveCurrentStateAsDefault writes a user default kit file that is read at start-up. The live values of a fresh processor are therefore those of a kit, possibly one saved on the machine that runs the tests.

Two checks in ChoiceParameters depend on this false premise: polyphony->getIndex() is expected to be 1, and mode->getCurrentValueAsText() is expected to be "MODE 1". Both read the current value and not the default. Suppose the user default kit was saved with polyphony at HIGH and that start-up restores it. The choices are MONO, NORMAL and HIGH, so getIndex() gives 2 and the test fails with a correct layout. The opposite case is worse: if the layout's default moved to MONO while the start-up kit still held NORMAL, the index would be 1 and the test would pass over exactly the kind of change it exists to catch.

The range checks are in better shape. For each row of the table they take getDefaultValue through the base class and convert it back to the plain unit, so the start-up kit cannot affect them. The loop over the "_Prob" parameters reads the default in the same way before it moves anything. I leave those checks as they are, because they pin the declared default directly.

The cure belongs in the fixture. TestHelpers.h already provides testing_helpers::resetToDefaults, which sets every parameter of a processor to its own getDefaultValue, and its comment gives this very reason. Calling it from the ParameterLayoutTest constructor makes the promise in the opening comment true for each fixture test. I could instead rewrite only the two choice checks to convert getDefaultValue to an index. That would leave the fixture handing out kit values, and the next check on a current value would fall into the same trap. Deleting or redirecting the user's kit file is no option either, since a test should not touch a developer's settings.

With the reset in place, the HIGH example gives index 1 again, because the parameter is put back to its default before the test body runs. If the default itself moved to MONO, the index would be 0 and the test would fail, as it should. I also compare the current text with "NORMAL", so that a failure names the choice as well as its number.

The reset needs a check of its own, or someone could drop it and notice nothing on a machine whose start-up kit happens to match. In the table loop I compare p->get() with c.defaultValue, and in the "_Prob" loop I compare f->get() with 0 before the two setValueNotifyingHost calls move the parameter. If a start-up kit held Output_Amplitude at -12 dB, get() would return -12 without the reset and 0 with it. Comparison with EXPECT_FLOAT_EQ should be enough here, because setting a float parameter converts the normalised default by the same route as the existing default checks.

ChoiceParameters checks the feedback mode for part A only, while a kit holds a value for every part. I run the same three checks, on type, text and automatability, for all twelve parts, building each ID from partPrefix and the literal suffix. The A parameter that is looked up today stays covered, and the suffix is still spelled out in the test, so a renamed ID still shows up. The default is probably the same for every part, because one table defines the per-part parameters.

One thing changes in meaning: ChoiceParameters no longer says anything about the polyphony that the start-up kit sets. That belongs to tests of the start-up state, and whether they cover it still has to be checked. The opening comment and the one above the polyphony index both describe the old premise, so I correct them too. The cost is one pass over the parameters for each fixture test, which should be negligible beside building the processor.

@@ -1,7 +1,9 @@
 /*
  * Pins down what hosts and saved states can see of the processor's parameters: their order, IDs,
  * names, version hints, ranges, defaults and texts. Each fixture test gets a newly built
- * processor, so the values it finds are the defaults, and a test may move parameters without
+ * processor. That one starts with the start-up kit, which may be the user's own, so the fixture
+ * first puts every parameter to its default: the values a test finds do not depend on the machine
+ * it runs on. The processor belongs to the one test, and a test may move parameters without
  * disturbing the next. Parameters are looked up by ID through the fixture, which also turns plain
  * values into the normalised ones that the text functions expect. A failure here means that
  * sessions or automation may no longer match, even where the sound is unchanged.
@@ -22,6 +24,13 @@
 struct ParameterLayoutTest : ::testing::Test
 {
     VelmorinAudioProcessor processor;
+
+    // The constructor of the processor has loaded the start-up kit by now. Its values say nothing
+    // about the layout, and a kit saved by the user would change them.
+    ParameterLayoutTest()
+    {
+        testing_helpers::resetToDefaults (processor);
+    }
 
     juce::RangedAudioParameter& parameter (const juce::String& id)
     {
@@ -111,6 +120,8 @@
         EXPECT_FLOAT_EQ (p->range.end, c.end) << c.id;
         EXPECT_FLOAT_EQ (p->range.interval, c.interval) << c.id;
         EXPECT_FLOAT_EQ (p->range.skew, c.skew) << c.id;
+        // The current value is the default too, whatever the start-up kit holds.
+        EXPECT_FLOAT_EQ (p->get(), c.defaultValue) << c.id;
         // getDefaultValue is called through the base class, where it is public, and gives a
         // normalised value that is converted back to the plain one.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue()), c.defaultValue) << c.id;
@@ -125,6 +136,7 @@
         auto* f = dynamic_cast<juce::AudioParameterFloat*> (p);
         ASSERT_NE (f, nullptr) << id;
         EXPECT_FLOAT_EQ (f->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (f)->getDefaultValue()), 0.0f) << id;
+        EXPECT_FLOAT_EQ (f->get(), 0.0f) << id;
         // The parameter's value is really moved here, first to the normalised 0 and then to 1,
         // which must land on -1 and +1. The default is therefore read beforehand.
         f->setValueNotifyingHost (0.0f);
@@ -139,15 +151,21 @@
     auto* polyphony = dynamic_cast<juce::AudioParameterChoice*> (&parameter ("polyphony"));
     ASSERT_NE (polyphony, nullptr);
     EXPECT_EQ (polyphony->choices, juce::StringArray ({ "MONO", "NORMAL", "HIGH" }));
-    // The index counts from 0, so a new processor starts at NORMAL.
+    // The fixture has put the parameter to its default. The index counts from 0, so that is NORMAL.
     EXPECT_EQ (polyphony->getIndex(), 1);
+    EXPECT_EQ (polyphony->getCurrentValueAsText(), "NORMAL");
     EXPECT_FALSE (polyphony->isAutomatable());
     EXPECT_TRUE (processor.parameters.state.isValid());
 
-    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (&parameter ("A_oscillator_feedback_mode"));
-    ASSERT_NE (mode, nullptr);
-    EXPECT_EQ (mode->getCurrentValueAsText(), "MODE 1");
-    EXPECT_TRUE (mode->isAutomatable());
+    // Every part has a feedback mode of its own, and all of them default to the same choice.
+    for (int part = 0; part < 12; ++part)
+    {
+        const auto id = partPrefix (part) + "_oscillator_feedback_mode";
+        auto* mode = dynamic_cast<juce::AudioParameterChoice*> (&parameter (id));
+        ASSERT_NE (mode, nullptr) << id;
+        EXPECT_EQ (mode->getCurrentValueAsText(), "MODE 1") << id;
+        EXPECT_TRUE (mode->isAutomatable()) << id;
+    }
 }
 
 TEST_F (ParameterLayoutTest, TextFunctions)
